A logo list that holds one damaged entry is thrown away as a whole. If a single entry of a stored program's list, or of the index, does not fit the expected form, every other logo in that list is lost too. Reports then lack logos whose entries are perfectly good, and the files of those logos are not reported as missing. The readable entries of such a list should still count, in their usual order, and the log should say which entries were left out and why. A text that is no logo list at all should still be logged and taken as empty.

`mergeLogos` reads the whole text with one call, `JsonStringToObject(text, logos)`, and catches `Error` around it. When that call raises, the function logs "Logo list of %1 is not readable, taken as empty: %2" and returns. The loop that inserts associations is never reached, so the unit of failure is the list, although the unit of meaning is the entry.

The cause is the marshaller's contract, which is right in itself: it raises `JsonReadError` for text that is not JSON, and equally for JSON in which a member does not fit the model. The catch in `mergeLogos` treats both cases alike. A truncated text really has nothing dependable to offer, but a well-formed list with one odd entry has all its other entries intact. I want to separate these two cases.

Both sources of the map suffer, because `Initialize` and `IntegrateProgramAndFileLogos` go through `mergeLogos`. For the index, one bad entry leaves the map empty after loading, and the report service that asks for a utility's logo gets no bytes. For a stored program, the lost associations are also absent from the list of missing files that the synchronisation works from, so the good logos of that program are probably never fetched.

Take a stored program whose text is {"items":[{"utilityName":"Water","logoFilename":"water.png"},7,{"utilityName":"Gas","logoFilename":"gas.png"}]}. The second element is a bare number, not an object, so the read raises. Today the log gets one line, and neither Water nor Gas enters the map. With the new behaviour both are inserted, "gas.png" and "water.png" are returned as missing if their files are absent, and the log line says that 1 of 3 entries is left out and names entry 2 with the marshaller's reason.

The second example is the text {"items":[ with nothing after it. Today it is logged as not readable and adds nothing. That must stay exactly so, with the same message and the same reason, because there is no parsed document from which to take entries. Trying to rescue a prefix of broken JSON would mean guessing, and `Save` writes through `QSaveFile`, so the program itself is unlikely to leave a truncated index behind.

I keep the present whole-list read as the first step and go entry by entry only after it has failed. Reading by entry from the start would be shorter, but it would put my own code in charge of details that the marshaller decides today, such as what an absent or null `items` means. With the fallback, a list that is readable now takes the same path as before and gives the same records. The cost is a second parse, and only for a list that has already been refused.

The fallback needs the raw JSON, which `TextToJson` from the marshaller header provides, and `JsonToObject` then fills a single `JSONProgramLogo` from one element. That keeps the rule for what fits in the marshaller. Picking the two texts out of the JSON by hand would duplicate key names and type checks, and it would drift as soon as the model gains a member. The only key I have to name is `items`, which is the key the index is written with.

A failed read may have filled part of the object before it raised. I therefore clear `logos.items` before the fallback appends anything; otherwise an entry could appear twice, or a half-filled record could stay in front of the good ones. For the same reason each entry is read into a record of its own, which joins the list only after the read has succeeded. `JsonArray::append` takes such a record over directly.

Order matters, because a later entry replaces an earlier one for the same utility name. The fallback walks the array from front to back and only skips, so the last readable entry still wins. A damaged entry does not disturb an association that an earlier entry or an earlier program has set. The check for a plain file name and the check for existing files stay in the loop of `mergeLogos`, so rescued entries pass through them like any others.

For the log I prefer one line per list over one line per damaged entry. The report service loads the index for a request, so a line per entry could repeat many times before the next synchronisation rewrites the index. One line with the number left out, the total and the joined reasons says as much. Positions count from 1, like the number in "stored program %1". The texts go through the multi-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

There is one odd case: the whole list is refused, yet each entry reads well on its own. That could happen if something outside `items` does not fit. The entries are then all kept, and the log gives the original reason for the refusal instead of an empty list of problems. If the document is not an object, or its `items` is missing or not an array, the fallback finds nothing to walk and the old message applies.

The index file itself is not touched when it loads with damaged entries. `Save` writes only what the map holds, so the next synchronisation replaces the index with one that lacks the damaged entries. That seems right to me, since they carry nothing usable, and the stored programs are merged before the index is saved. A damaged entry in a stored program's list stays where it is and is logged again at each synchronisation, until somebody corrects the program.

No declaration has to change. The new pieces are free functions in the unnamed namespace, and `mergeLogos` keeps its signature and its role. The comment above it says that an unreadable list adds nothing, which would become half true, so it has to be rewritten. The file comment, `Initialize`, `IntegrateProgramAndFileLogos` and `Save` deserve a sentence each on what happens to damaged entries.

Tests should pin down a stored list with a damaged element between two good ones, and check both associations and the returned missing names. The same list as an index, with both files in the folder, should give both logos after `Initialize`. A further case should have a good entry followed by a damaged entry, and then a second good one for the same utility, to show that the last readable entry wins. The truncated index should still give an empty map.

@@ -3,6 +3,8 @@
  * device's logo folder. Initialize loads the index, IntegrateProgramAndFileLogos adds the lists of
  * the stored programs and writes the index back, and both fill the map through mergeLogos. The
  * getters read the image files on demand and find nothing until one of the two has set the folder.
+ * A damaged entry of a list costs only its own logo: a list that does not fit the model as a whole
+ * is read again entry by entry.
  */
 #include "sync/logo_helper.h"
 
@@ -16,11 +18,80 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace kirn {
 
 namespace {
 
 const QString kIndexName = QStringLiteral("associations.json");
+// The member of a logo list that holds its entries.
+const char kEntriesKey[] = "items";
+
+// The entries of a logo list text as they came, or JSON null when the text is not a JSON object
+// with an array of entries.
+OrderedJson RawLogoEntries(const QString &text)
+{
+    OrderedJson document;
+    try {
+        document = TextToJson(text);
+    } catch (const Error &) {
+        // The caller has the reason already, from reading the list as a whole.
+        return OrderedJson();
+    }
+    const auto entries = document.find(kEntriesKey);
+    if (entries == document.end() || !entries->is_array())
+        return OrderedJson();
+    return std::move(*entries);
+}
+
+// Appends the entries that fit the model to the list, in their order, and returns one text for
+// each of the others: its position, counted from 1, and the reason.
+QStringList AppendReadableEntries(const OrderedJson &entries, JSONProgramLogos &logos)
+{
+    QStringList problems;
+    qsizetype position = 0;
+    for (const OrderedJson &entry : entries) {
+        ++position;
+        // Appended only once it is read, so a refused entry leaves no half-filled record.
+        auto logo = std::make_unique<JSONProgramLogo>();
+        try {
+            JsonToObject(entry, *logo);
+        } catch (const Error &error) {
+            problems.append(QStringLiteral("entry %1: %2").arg(QString::number(position), error.message()));
+            continue;
+        }
+        logos.items.append(std::move(logo));
+    }
+    return problems;
+}
+
+// Fills the empty list from the text. What cannot be read is logged, in one line for the list, and
+// left out: single entries when the text is a logo list, else the whole text.
+void ReadLogoList(const QString &text, const QString &origin, JSONProgramLogos &logos)
+{
+    QString reason;
+    try {
+        JsonStringToObject(text, logos);
+        return;
+    } catch (const Error &error) {
+        reason = error.message();
+    }
+    // The failed reading may have filled a part of the list.
+    logos.items.clear();
+    const OrderedJson entries = RawLogoEntries(text);
+    if (entries.is_null()) {
+        Log(ltExcept, QStringLiteral("Logo list of %1 is not readable, taken as empty: %2").arg(origin, reason));
+        return;
+    }
+    const QStringList problems = AppendReadableEntries(entries, logos);
+    // Without a damaged entry it was something beside the entries that did not fit.
+    Log(ltExcept,
+        QStringLiteral("Logo list of %1 is readable only in part, %2 of %3 entries left out: %4")
+            .arg(origin, QString::number(problems.size()), QString::number(entries.size()),
+                problems.isEmpty() ? reason : problems.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -48,17 +119,12 @@
 }
 
 // A later entry replaces an earlier one of the same utility name, so stored programs win over the
-// index. An unreadable list is logged and adds nothing.
+// index. A damaged entry is left out and replaces nothing; a text that is no logo list adds nothing.
+// Both are logged.
 void TLogoHelper::mergeLogos(const QString &text, const QString &origin, bool onlyExistingFiles)
 {
     JSONProgramLogos logos;
-    try {
-        JsonStringToObject(text, logos);
-    } catch (const Error &error) {
-        Log(ltExcept,
-            QStringLiteral("Logo list of %1 is not readable, taken as empty: %2").arg(origin, error.message()));
-        return;
-    }
+    ReadLogoList(text, origin, logos);
     for (const auto &logo : logos.items) {
         if (!IsPlainFileName(logo->logoFilename)) {
             Log(ltExcept,
@@ -87,7 +153,8 @@
         return;
     }
     const QString text = QString::fromUtf8(index.readAll());
-    // An empty index counts as an unreadable one: it is not the JSON object it must be.
+    // An empty index counts as an unreadable one: it is not the JSON object it must be. An index
+    // with damaged entries gives the others and stays as it is until the next Save.
     mergeLogos(text.isEmpty() ? QStringLiteral("-") : text, kIndexName, true);
 }
 
@@ -99,6 +166,7 @@
         const QString text = texts.at(i).trimmed();
         if (text.isEmpty() || text == QLatin1String("null"))
             continue;
+        // The readable entries of a partly damaged list count too, so their files are fetched.
         mergeLogos(text, QStringLiteral("stored program %1").arg(i + 1), false);
     }
     // Saved with the associations whose files are still missing; a later Initialize leaves out
@@ -113,6 +181,7 @@
     return missing;
 }
 
+// Writes what the map holds and nothing else, so damaged entries of the old index end here.
 void TLogoHelper::Save()
 {
     JSONProgramLogos logos;
